The bottom popup card takes its `img` and `schema` exactly as the server sends them. A line break, space or zero-width character around a pasted link therefore ends up in `GetImage()` or `GetSchema()`, and a value made up of only such characters counts as present. Such a card can show no picture or lead nowhere on a click.

The card should give both links without this surrounding padding, and leave the inside of a link alone. If nothing else is left, the field should be refused with its present error. An info line in the log should name the field whose link was tidied, so that the source can be corrected.

`CZRAdBottomPopupModel::Decode` reads `img` and `schema` with `Text(Member(value, ...))`, stores the result, and checks it only with `isEmpty()`. `Text` gives an empty string for a value of another type, so a missing or non-text field is refused. A string with any character at all passes, whatever that character is. The members are then handed out through `GetImage()`, which is a URL, and `GetSchema()`, which is where a click leads.

The check is therefore weaker than it looks. An `img` of one space and one line break has length 2, so `m_image.isEmpty()` is false and the card is accepted with an image that cannot load. A `schema` of `promo/summer` followed by a line break is stored with all 13 characters. Whether the code that opens it tolerates the last one is outside this class and would have to be checked. Links like these are probably typed or pasted by people into some editor on the server side, which is where such padding usually comes from.

I want the tidying at the point of decoding, because that is where the emptiness check sits. If the getters or the view trimmed the text, `Decode` would still return true for a card whose link is blank, and every reader of the model would have to remember the trimming. With the tidied text assigned to `m_image` and `m_schema` before the check, the two existing `isEmpty()` conditions and their messages become correct for blank values without any new error path.

`QString::trimmed()` is the obvious tool, but it only removes what `QChar::isSpace()` accepts. A zero-width space, U+200B, is a format character and not white space, so `trimmed()` would leave it at the end of a link, where nobody can see it in an editor. I therefore use a small predicate, `IsPadding`, that is true for white space and for the category `QChar::Other_Format`. `WithoutPadding` moves in from both ends while that predicate holds and takes the middle with `mid`.

I do not touch characters inside a link. `simplified()` or a general removal would change a `schema` that legitimately carries a run of spaces in a parameter, and the class has no knowledge of what a scheme allows there. Padding at the ends is the one case where I can be confident that the character is not meant. Control characters that are not white space also stay, since they are neither white space nor in the format category.

With the example `schema` of `promo/summer` plus a line break, `begin` stays at 0 because `p` is not padding, and `end` goes from 13 to 12, where it stops at `r`. The result is `mid(0, 12)`, which is `promo/summer`. With the `img` of a space and a line break, `begin` runs up to 2 and meets `end`, so the second loop does not run and `mid(2, 0)` is empty. `Decode` then logs the existing "img is unvalid" line and returns false, where today it goes on to read `schema`.

Silent repair has a drawback: the wrong value stays on the server and nobody learns of it. `ReadLink` therefore writes one info line with the key when it has shortened a link. It compares the sizes, which is enough because `WithoutPadding` can only drop characters from the ends. It skips the info line when nothing is left, because the caller then logs an error for the same field and two lines about one fault would only confuse. A clean link causes no additional line, so the usual log does not grow. The severity is `kZRLogInfo` and not an error, since the card remains usable.

The effect reaches the whole ad. `CZRAdPopupModel::Decode` returns the result of the card's `Decode`, so a popup whose card has a blank `img` or `schema` is now refused as a whole. I think that is right, because it is already what happens to a popup whose card lacks the field, and a blank link is no better than a missing one. The card is still assigned to `m_bottomPopup` before it decodes, so the pointer stays set after such a refusal as it does for other bad cards. I add that consequence to the comment there, because it is not obvious from the call.

On compatibility, a link without padding comes out with the same characters as before, and the signatures do not change. The loops use the type that `size()` returns, so no narrowing happens whether the Qt version counts in `int` or in a wider type. An empty text is safe too: both loops end at once and `mid(0, 0)` is empty.

Tests should pin down a few points. A card with a line break or U+200B around `img` and `schema` decodes to the bare links and writes an info line for each of the two keys. A card with a space in the middle of `schema` keeps it. A card whose `img` holds only white space or only U+200B returns false with the present error and no info line, and the same holds for `schema`. A popup around such a card returns false as well, with `GetBottomPopup()` still not null. Finally, a clean card should produce no log line at all.

@@ -1,9 +1,13 @@
 /*
  * Decodes a popup ad: the base fields, then the popup_ad object with its type, the areas where it
  * may appear and a bottom_popup card with its own image and schema. Decoding stops at the first
- * bad field and returns false after logging it.
+ * bad field and returns false after logging it. The card's image and schema lose the white space and
+ * the invisible format characters around them, which pasted links often carry.
  */
 #include "Ad/Model/ZRAdPopupModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include "GrowthBizLogUtil.h"
 #include "GrowthJson.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Ad;
+
+/// Returns whether a character at an end of a link is no part of it: white space, or an invisible format character
+/// such as the zero-width space U+200B, which QString::trimmed() keeps.
+bool IsPadding(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+/// Returns the text without the padding at both ends; empty if there is nothing else. The inside is not changed.
+QString WithoutPadding(const QString& text) {
+    auto end = text.size();
+    auto begin = decltype(end){0};
+    while (begin < end && IsPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+/// Returns a link of the card without padding; empty if the member is no text or only padding.
+QString ReadLink(const Json::Value& card, const char* key) {
+    const QString text = Text(Member(card, key));
+    const QString link = WithoutPadding(text);
+    // The link is usable, but its source should be corrected. The caller logs an empty link as an error.
+    if (!link.isEmpty() && link.size() != text.size()) {
+        LogInfo("CZRAdBottomPopupModel decode, padding around {} is dropped", key);
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -25,12 +59,14 @@
         LogError("CZRAdBottomPopupModel decode failed, json is unvalid");
         return false;
     }
-    m_image = Text(Member(value, "img"));
+    // A link of only padding is empty here, so it is refused like a missing one.
+    m_image = ReadLink(value, "img");
     if (m_image.isEmpty()) {
         LogError("CZRAdBottomPopupModel decode failed, img is unvalid");
         return false;
     }
-    m_schema = Text(Member(value, "schema"));
+    // For example, "promo/summer\n" gives "promo/summer". A space inside the link stays.
+    m_schema = ReadLink(value, "schema");
     if (m_schema.isEmpty()) {
         LogError("CZRAdBottomPopupModel decode failed, schema is unvalid");
         return false;
@@ -86,7 +122,8 @@
         return false;
     }
     // The card is a child of the ad and stays set even when its decode fails. The ad's result is
-    // then the card's result.
+    // then the card's result: a card whose img or schema is missing or only padding refuses the
+    // whole ad.
     m_bottomPopup = new CZRAdBottomPopupModel(this);
     return m_bottomPopup->Decode(bottomPopup);
 }
